The item tree tests leave parts of the walk's documented behaviour loosely checked. The stop callback is only tried on subfolders directly inside the item, so a walk that ignored it further down would still pass. No case fills one tree from two existing items, or checks that paths begin with an unusual item name unchanged. The name checks also miss names such as "..100" and a trailing slash. Please cover these cases, including a stop before the first subfolder, so that a regression in copying items shows up here. The existing checks must stay.

The stop test builds three sibling folders, 100/a, 100/b and 100/c, with one file in each. Its callback answers false twice and true from the third ask on, and the test then compares two sizes with 2. That shows that the walk can end early, but only among siblings on one level. The counter `asked` drives the callback and is never checked itself.

The weakness becomes clear with a plausible mistake. Suppose the walk asks the callback for the folders directly inside the item but forgets to hand it on when it descends. For the three siblings the result is still two folders and two files, so the present checks pass. `GatherItemTree` is declared to ask before each subfolder, and a workshop item with a deep tree is exactly where an early end matters.

A single chain of folders exposes this. With only 100/a/b/c/deep.txt on disk, a callback that always answers false should be asked 3 times, and the folders should come out as 100/a, 100/a/b and 100/a/b/c. With the mistake above, the count would be 1. A second walk whose callback answers true from the second ask on should list just 100/a and no file, whereas the mistaken walk would list all three folders and deep.txt. A chain also has one subfolder per level, so the file system's entry order cannot affect the result.

I also want the boundary where the very first answer is true. For an item whose only file lies two folders down, both lists should then be empty. In the sibling test I check that `asked` is 3 at the end, which ties the two listed folders to two refusals to stop plus the one answer that stops the walk. Both checks follow from the rule that the question comes before the subfolder is listed.

I keep one limit in the stop cases on purpose. The declared behaviour puts a folder's own files after everything below it, but it does not say whether those files are still listed when the walk stops inside that folder. So none of the new stop fixtures puts a file in a folder where the walk is cut short. Expecting either outcome would turn an implementation detail into a requirement.

The comment at the top says that calls with one tree add to it, which deserves a case with two items that both exist. I gather item 200 first and item 100 second, and expect 200/b before 100/a in the folders, with the files in the same order. Calling them against their numeric order makes the check stronger: a walk that cleared the tree would leave only item 100, and one that sorted the combined result would put 100 first. Each item holds one folder and one file, so the comparison can be exact without sorting anything in the test.

The name lists have a similar gap. At present ".hidden" is accepted while ".." and "../100" are refused, so a check that refused everything starting with two dots would satisfy both lists. Yet "..100" and "..." are ordinary folder names, neither empty nor a dot entry, and they hold no separator. I add both to the accepted names, along with "100.". On the refused side, the slashes now stand at the front or in the middle of a name, so I add "100/" as well as "/" and "./100". I leave the backslash out, because whether it counts as a separator is not settled by these examples.

Accepting a name is only useful if the walk then uses it unchanged. A small loop gathers items called ".hidden", "a b" and "...", and expects each listed path to start with exactly that name. For "a b" the folder is "a b/sub" and the file is "a b/sub/file.txt", with the link flag false. A fresh `TempDir` per name keeps the items apart, and streaming the name into the check identifies the one that fails. I prefer this to relying on `IsItemFolderName` alone, since that function judges a name without showing what the walk makes of it.

I considered folding all of this into the existing sibling test, but one failure would then say little about which rule broke. Separate tests with small fixtures keep each rule readable, and they need only the helpers and includes already in use. The opening comment gains the detail that the callback is asked at any depth, because the tests now pin that down. The existing size checks stay as they are, and the new expectations describe declared behaviour, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * a name. The tree gets two lists: folders below the item (the item folder itself is left out) and
  * files, each file paired with a flag that is true for a symbolic link. Links are never followed,
  * so a link to a folder or to nothing is listed as a file. Calls with one tree add to it, and a
- * missing item adds nothing. A stop callback ends the walk early.
+ * missing item adds nothing. A stop callback is asked before each subfolder, at any depth, and
+ * ends the walk early.
  */
 #include "output/ItemTree.h"
 
@@ -61,6 +62,18 @@
                                                  {"100/top.txt", false}}));
 }
 
+TEST(ItemTree, AddsASecondItemBehindTheFirst) {
+    test::TempDir dir;
+    dir.write("100/a/1.txt", "x");
+    dir.write("200/b/2.txt", "x");
+    ItemTree tree;
+    // The order of the calls counts, not the order of the names.
+    GatherItemTree(dir.path(), "200", tree);
+    GatherItemTree(dir.path(), "100", tree);
+    EXPECT_EQ(tree.folders, (Paths{"200/b", "100/a"}));
+    EXPECT_EQ(tree.files, (std::vector<TreeFile>{{"200/b/2.txt", false}, {"100/a/1.txt", false}}));
+}
+
 TEST(ItemTree, EndsOnceStopped) {
     test::TempDir dir;
     for (const char* name : {"100/a/1.txt", "100/b/2.txt", "100/c/3.txt"}) dir.write(name, "x");
@@ -71,16 +84,55 @@
     GatherItemTree(dir.path(), "100", tree, [&asked] { return ++asked > 2; });
     EXPECT_EQ(tree.folders.size(), 2u);
     EXPECT_EQ(tree.files.size(), 2u);
+    EXPECT_EQ(asked, 3);
+}
+
+TEST(ItemTree, ListsNothingWhenStoppedBeforeTheFirstSubfolder) {
+    test::TempDir dir;
+    dir.write("100/a/b/deep.txt", "x");
+    ItemTree tree;
+    GatherItemTree(dir.path(), "100", tree, [] { return true; });
+    EXPECT_TRUE(tree.folders.empty());
+    EXPECT_TRUE(tree.files.empty());
+}
+
+TEST(ItemTree, AsksBeforeNestedSubfoldersToo) {
+    test::TempDir dir;
+    // One folder per level, so the order of the walk is fixed.
+    dir.write("100/a/b/c/deep.txt", "x");
+    int asked = 0;
+    ItemTree whole;
+    GatherItemTree(dir.path(), "100", whole, [&asked] { return ++asked < 0; });
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(whole.folders, (Paths{"100/a", "100/a/b", "100/a/b/c"}));
+
+    asked = 0;
+    ItemTree cut;
+    GatherItemTree(dir.path(), "100", cut, [&asked] { return ++asked > 1; });
+    EXPECT_EQ(cut.folders, (Paths{"100/a"}));
+    EXPECT_TRUE(cut.files.empty());
 }
 
 TEST(ItemTree, TakesOnlyPlainFolderNamesAsItems) {
     // Hidden names and names with spaces pass; a name is taken as it stands.
-    for (const char* name : {"100", "123456789", ".hidden", "a b"}) {
+    // Further dots do not make a name a dot entry.
+    for (const char* name : {"100", "123456789", ".hidden", "a b", "...", "..100", "100."}) {
         EXPECT_TRUE(IsItemFolderName(name)) << name;
     }
-    // Empty names, the dot entries and anything holding a slash are refused.
-    for (const char* name : {"", ".", "..", "../100", "100/sub", "/abs"}) {
+    // Empty names, the dot entries and anything holding a slash, even at its end, are refused.
+    for (const char* name : {"", ".", "..", "../100", "100/sub", "/abs", "100/", "/", "./100"}) {
         EXPECT_FALSE(IsItemFolderName(name)) << name;
+    }
+}
+
+TEST(ItemTree, StartsEachPathWithTheItemNameAsItStands) {
+    for (const std::string name : {".hidden", "a b", "..."}) {
+        test::TempDir dir;
+        dir.write(name + "/sub/file.txt", "x");
+        ItemTree tree;
+        GatherItemTree(dir.path(), name, tree);
+        EXPECT_EQ(tree.folders, (Paths{name + "/sub"})) << name;
+        EXPECT_EQ(tree.files, (std::vector<TreeFile>{{name + "/sub/file.txt", false}})) << name;
     }
 }
 
